Each start of the program seeds the random generator from the clocks, so a generated list cannot be brought back in a later run. That makes it hard to compare two sorts of the same numbers or to return to an interesting list.

Please let the user give the starting seed on the command line, as `--seed N` or `--seed=N`, where N is a decimal number from 0 to 4294967295. If the option is repeated, the last one counts. A missing or unusable number should stop the program with status 1 and a line on standard error, before any window opens. Without the option, seeding stays as it is.

At start-up `RunProgram` calls `SeedGenerator()` unconditionally. That step takes its seed from the clocks, and the generator then continues one sequence for the whole run. Nothing in this start-up code looks at the arguments for a seed, so a user who wants the same list twice has no way to ask for it. An argument such as `--seed 12345` is left to Qt, which ignores what it does not know, so the run is seeded from the clocks without a word.

The means to fix this already exist. `Generator()` returns the program's one generator, and its `setState` takes a `uint32_t`, which is how tests fix the sequence. The start-up code therefore only has to choose between the two: `Generator().setState(...)` when the user names a seed, and `SeedGenerator()` otherwise. Calling `SeedGenerator()` first and overwriting its state would also work, but an explicit choice says more clearly that the generator is seeded once per run.

I read the option in a small helper next to the other argument reading, and I do it before the application object exists. Reading it later would also be possible, but then a bad seed would be reported only after the window system has started, or not at all on a machine without a display. Going first means that a typing error gets its own message instead of one about the display. It also guarantees that the seed is in place before the form is made.

For the number I use `std::from_chars` on a `uint32_t`. `std::strtoul` would be the more familiar choice, but it skips leading blanks, accepts a minus sign by wrapping the value around, and works in `unsigned long`, which is wider than the generator's state on many systems. `std::from_chars` refuses a sign or a leading blank for an unsigned type and reports a number that does not fit. The one thing left to check is that the whole text has been read, so that `12x` is not taken as 12.

Take `--seed 12345` as the first example. Today the state comes from the clocks and differs from start to start. With the new code `seed.value` holds 12345 and `setState(12345)` runs, so two starts that then generate with the same count and range draw the same values. As a second example, `--seed 4294967296` is one more than 32 bits can hold. Today the program simply starts with a seed from the clocks; now the conversion fails, `seed.given` is true while `seed.value` is empty, and `RunProgram` writes its line and returns 1.

A wrong seed must not fall back to the clocks, because the user would then believe the run can be repeated when it cannot. This is why the helper keeps "given" apart from "has a number". The `--seed=N` spelling is accepted for the same reason: it is a natural thing to type, and ignoring it would be just as misleading. A trailing `--seed` with nothing after it leaves the text empty, which fails to convert and takes the same error path. The separate form always takes the next argument as its number, so `--seed --watch` is an error too. When the option is repeated, each occurrence replaces the previous result, and the last one decides.

The early return is safe for the callers, since one returns the result of `RunProgram` directly and the other stores it as its exit code. In the error case `onShown` does not run, because no form has been made. The text that `--help` prints is produced elsewhere and probably does not mention the option yet, so that still has to be checked separately.

Tests should pin down that `--seed 0` and `--seed=4294967295` leave exactly those states in `Generator()` when `onShown` runs, provided that making the form draws nothing, which has to be checked. They should also cover `-1`, `12x`, an empty number and 4294967296, each returning 1 without calling `onShown`. One more case with two `--seed` options should confirm that the last one wins.

@@ -4,12 +4,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "platform/FormatSettings.h"
@@ -29,6 +32,38 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return argv[i + 1];
     return {};
+}
+
+// The generator's seed asked for on the command line, if any.
+struct SeedArgument {
+    bool given = false;             // the option is there
+    std::optional<uint32_t> value;  // its number; none: missing or not a seed
+};
+
+// Reads --seed N or --seed=N; the last one counts. N is a decimal number
+// that fits the generator's 32-bit state, with nothing before or after it.
+SeedArgument ReadSeedArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--seed";
+    constexpr std::string_view kOptionWithValue = "--seed=";
+    SeedArgument seed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view text;  // stays empty, and so no number, when N is missing
+        if (argument == kOption) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            text = argument.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        seed.given = true;
+        seed.value.reset();
+        uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && rest == end) seed.value = number;
+    }
+    return seed;
 }
 
 QByteArray gPlatformArgument;
@@ -95,9 +130,19 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TForm2&)>& onShown) {
-    // Modules' start-up: the generator is seeded once for the whole run; the
-    // edit-group registry reference starts empty (it is made on first use).
-    SeedGenerator();
+    // A seed that cannot be used ends the program before anything is started:
+    // a run seeded from the clocks instead could not be repeated.
+    const SeedArgument seed = ReadSeedArgument(argc, argv);
+    if (seed.given && !seed.value) {
+        std::fputs("tessik-sort: --seed needs a number from 0 to 4294967295\n", stderr);
+        return 1;
+    }
+
+    // Modules' start-up: the generator is seeded once for the whole run, with
+    // the number of --seed or else from the clocks; the edit-group registry
+    // reference starts empty (it is made on first use).
+    if (seed.value) Generator().setState(*seed.value);
+    else SeedGenerator();
 
     int exitCode = 0;
     {
